TruncScaledSines and TruncScaledCosineComplements accept scales of 2^31 and more in magnitude, or NaN, and silently fill the output with wrapped or meaningless samples. Such a scale breaks their documented range, so reject it with an exception naming the function and the scale, before any output is written.

Both run functions share TruncScaledRun, which writes into a span of std::int32_t. Its scalar lambda takes the std::int64_t that TruncScaledSine or TruncScaledCosineComplement returns and narrows it with a static_cast. The header promises correct results only for scales below 2^31 in magnitude, but nothing at the start of TruncScaledRun enforces that. With a larger scale the cast wraps, and the caller gets plausible-looking samples with no sign that anything is wrong.

For example, with x = 1 and a scale of 3e9, the sine product truncates to 2524412954, which does not fit in 32 bits, so the cast yields -1770554342. With the check in place, the same call throws std::invalid_argument, and the message names TruncScaledSines and gives the scale as 3000000000.000000. A scale of 2147483647.75 still passes, because a product no larger than that truncates to at most 2147483647, which fits.

I prefer to test the scale once, at the top of the function, rather than test each converted result. A per-result test would make failure depend on the arguments and could leave the output half written. Saturating would only replace one wrong sample with another. The condition is written as a negated less-than, so NaN is rejected along with infinity. The scalar functions return 64 bits and do not have this narrowing problem, so they keep their behaviour. std::invalid_argument fits because the caller has broken a documented precondition, and the message needs the string header as well as stdexcept.

An empty run with an out-of-range scale now throws too, which is consistent, since the scale is wrong whatever the length. The synthesis code passes its amplitude as the scale, and that is probably far below the limit; whether an exception could escape a worker thread there still has to be checked. A test should pin down that 2^31, -2^31, infinity and NaN throw from both run functions and leave the output untouched, and that a scale just below 2^31 still matches the scalar functions.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "spectra/ExtendedFormat.h"
 
@@ -291,6 +293,16 @@
 template <TFunction Function>
 void TruncScaledRun(std::span<const long double> x, long double scale,
                     std::span<std::int32_t> out) {
+    // No result is larger than the scale in magnitude. From 2^31 on it need not fit the 32-bit
+    // samples, and the conversion below would wrap it into another value without a word; a NaN
+    // scale has no results at all. Both are refused before anything is written to out.
+    if (!(std::fabs(scale) < 0x1p31L)) {
+        const std::string function = Function == TFunction::Sine ? "TruncScaledSines"
+                                                                 : "TruncScaledCosineComplements";
+        throw std::invalid_argument(function +
+                                    ": the scale must be below 2^31 in magnitude, but it is " +
+                                    std::to_string(scale));
+    }
     const auto scalar = [scale](long double v) {
         return static_cast<std::int32_t>(Function == TFunction::Sine
                                              ? TruncScaledSine(v, scale)
